The reconciliation tests spell out the same two-call sequence each time they rebuild the tree after changing state, and the text field test repeats the same lookup of its field. If a later case leaves out half of that sequence, it can pass without rebuilding anything. State each of these steps once in the file, so that the cases read as state changes followed by checks. Every existing check must stay as it is.

Both tests work the same way: they change local variables that the root builder reads, ask the scene for a new build, pump the view and compare what is on screen. The request and the pump are written out as view.scene().MarkNeedsBuild() followed by view.Pump() in five places, two in the text field test and three in the platform view test. The text field test also finds its field three times with view.FindAll(WidgetKind::kTextField).at(0). None of this is wrong today, but it buries the line that matters, such as overlay = o or shown = false, under mechanics.

The pair is also easy to get half right. MarkNeedsBuild is what makes the scene run the root builder again, so a new case that only pumps would probably draw nothing new. Checks that something stayed the same would then hold trivially: after.id equals field.id, and platform_view equals first, simply because no reconciliation took place. In a file whose purpose is to prove that instances survive a rebuild, the rebuild should be a single named step.

I put two small free functions in the anonymous namespace, next to the fake platform view. Rebuild takes the HeadlessView and makes the two calls in the present order. ShownTextField returns the WidgetInfo of the first text field. A lambda in each test would still leave the rebuild sequence written twice, and a fixture class would be heavier than two stateless functions need. I also decide against having Rebuild take a callback that changes the state, because the plain assignments before the call are already the clearest part of each case. All the expectations stay in the test bodies, so a failing check still points at the case it belongs to.

Two details need care. The view.Pump() before the first field lookup stays a bare pump, since it draws the initial tree and has no state change to announce. The lookup returns WidgetInfo by value because FindAll returns a temporary vector, and a reference into it would dangle. It keeps at(0), so a missing field still throws std::out_of_range instead of reading past the end. It does not check that there is exactly one field, since that would be a new check and not a simplification.

The values that the tests see are the same. In the first rebuild of the text field test, banner is true and error holds "Erreur": today the two calls run and after is read from element 0, and with the helpers the same calls run in the same order and after is a copy of the same element. In the platform view loop, the pair {true, false} sets progress to true and overlay to false, then rebuilds once, both before and after the change. The counts still have to come out as created equal to 2 and live equal to 1 once the address changes, and live equal to 0 once shown is false. These existing checks already pin down the behaviour, so I see no need for another test.

@@ -17,6 +17,18 @@
   int* live;
 };
 
+// Builds the root again from the state that the test has just changed, and draws
+// it. Without the build request, a check that something survived proves nothing.
+void Rebuild(HeadlessView& view) {
+  view.scene().MarkNeedsBuild();
+  view.Pump();
+}
+
+// The first text field of the last frame; throws when there is none.
+WidgetInfo ShownTextField(HeadlessView& view) {
+  return view.FindAll(WidgetKind::kTextField).at(0);
+}
+
 TEST(ReconcileTest, TextFieldKeepsItsInputAndTextWhileTheTreeAroundItChanges) {
   for (bool with_controller : {false, true}) {
     SCOPED_TRACE(with_controller);
@@ -33,15 +45,14 @@
       return Column(std::move(items));
     });
     view.Pump();
-    auto field = view.FindAll(WidgetKind::kTextField).at(0);
+    auto field = ShownTextField(view);
     view.TapAt(field.rect.center());
     ASSERT_TRUE(view.Type("https://caisse.local"));
 
     banner = true;
     error = "Erreur";
-    view.scene().MarkNeedsBuild();
-    view.Pump();
-    auto after = view.FindAll(WidgetKind::kTextField).at(0);
+    Rebuild(view);
+    auto after = ShownTextField(view);
     EXPECT_EQ(after.id, field.id);
     EXPECT_EQ(after.text_input, field.text_input);
     EXPECT_EQ(after.field_text, "https://caisse.local");
@@ -51,9 +62,8 @@
       EXPECT_EQ(controller->text(), "https://caisse.local");
       // The app replaces the text: the field shows it at the next rebuild.
       controller->SetText("https://autre.local");
-      view.scene().MarkNeedsBuild();
-      view.Pump();
-      EXPECT_EQ(view.FindAll(WidgetKind::kTextField).at(0).field_text, "https://autre.local");
+      Rebuild(view);
+      EXPECT_EQ(ShownTextField(view).field_text, "https://autre.local");
       ASSERT_NE(view.FocusedInput(), nullptr);
       EXPECT_EQ(view.FocusedInput()->GetText(), "https://autre.local");
     }
@@ -85,22 +95,19 @@
   for (auto [p, o] : {std::pair{true, false}, {true, true}, {false, true}, {false, false}}) {
     progress = p;
     overlay = o;
-    view.scene().MarkNeedsBuild();
-    view.Pump();
+    Rebuild(view);
     EXPECT_EQ(view.FindByKey(address)->platform_view, first);
   }
   EXPECT_EQ(created, 1);
   EXPECT_EQ(live, 1);
 
   address = "https://b.local";
-  view.scene().MarkNeedsBuild();
-  view.Pump();
+  Rebuild(view);
   EXPECT_EQ(created, 2);
   EXPECT_EQ(live, 1);
 
   shown = false;
-  view.scene().MarkNeedsBuild();
-  view.Pump();
+  Rebuild(view);
   EXPECT_EQ(live, 0);
   EXPECT_TRUE(view.FindAll(WidgetKind::kPlatformView).empty());
 }
